Registers can be selected by the names in the label file, and commands can be narrowed by register type, but each name has to be written out in full. Someone who wants all `door_` registers, or all `input_` types, must look up every name and list them one by one, and the list goes stale when a label is added. Let a `*` in such a word stand for any run of characters, for register names and type names alike. A word that matches nothing must still be refused with today's message. Assignments keep taking a single target.

The two functions that turn lists of words into something a command can use are `parseSelections` and `parseTypes`. Both treat one word as one thing. In `parseSelections` each text goes through `parseSelection`, and either one `Selection` is appended or a `UsageError` ends the parse. In `parseTypes` a `std::transform` maps each name to exactly one `RegisterType`, so the result always has as many entries as the input.

That is the limitation. Labels and type names are built from shared prefixes: `INPUT_DIGITAL`, `INPUT_COUNTER` and `INPUT_ANALOG` belong together, and whoever writes a label file probably names things the same way. To address such a family the user has to spell out each member, although the program already holds the full list of names in `labels.all()` and `getAllTypes()`.

I take `*` as the only wildcard. A `?` looks cheap, but names are `std::string`, so it would match one byte and not one character, which goes wrong as soon as a label holds a non-ASCII letter. A `*` has no such problem, because any run of bytes may fall under it. The platform's `fnmatch` is the other candidate, but it also gives brackets and backslashes a meaning, and I would then have to explain why a bracket in a name behaves strangely.

The matcher works on the pieces between the wildcards. The text before the first `*` must be the start of the name, each middle piece is searched for from where the previous one ended, and the text after the last `*` must be the end. Taking the leftmost place for every middle piece is enough, since an earlier place only leaves more room for what follows. The case to get right is overlap. For the pattern `a*a` and the name `a`, the prefix uses up the single character, so `reached` is 1, the remaining length is 0 and the last piece needs 1, which gives no match. Without that length check the same character would count twice.

For registers, `parseSelection` keeps its first say. If a label really is called `a*`, that name goes on meaning that one register, and every word accepted today takes the same path as before. Only when `parseSelection` gives nothing do I look for matching names. This order also means that addresses and ranges never reach the matcher.

Each register that matches becomes its own `Selection` with `isRange` false. The comment on `isRange` in the header says that a range may have gaps, so callers probably skip missing registers in a range and complain about a missing one that was asked for by itself. A pattern is shorthand for writing out the names, and it should behave as though they had been written out. Merging neighbouring addresses into a range would change that, and it would also make the result depend on how the addresses happen to lie.

Labels may have an empty name, as the comment in `Label` says. A lone `*` would match the empty string, so a register that merely has a unit or a scale would be selected by a name it does not have. I skip empty names, so `*` means every register that has a name. The matches come in the order of `labels.all()`, which is a map by address, so the order is predictable.

Take a label file with `door_back` at 9 and `door_front` at 5, and the word `door_*`. Today no register has that name and the word is no address, so `parseSelections` throws a `UsageError` that says `'door_*' is neither an address nor a range FIRST-LAST`, followed by the remark about names in the label file. With the change it gives two selections, 5 to 5 and then 9 to 9, both with `isRange` false. `parseAddresses` builds on `parseSelections`, so it gives 5 and 9 without any work of its own.

For types, a word without `*` still goes to `getTypeFromName`, so exact names keep their meaning and their error. A word with `*` is compared with the name of each type from `getAllTypes()`. With `input_*`, today's lookup throws `NotFoundException`, which becomes `no register type 'input_*'; the types are` and the list. With the change, the name `input_digital` starts with the six characters before the `*`, nothing is required after it, and so it matches, while `relay` fails at the prefix. The types come in ascending order of their numbers, because `getAllTypes()` promises that.

A pattern that matches nothing must not quietly give an empty list. The callers use the types as a filter, and an empty filter probably means no restriction at all, so a typo such as `inptu_*` would show everything. Hence both functions throw when there is no match, with the texts they use now. The type message is needed in two places then, so I build it in one helper that returns the `UsageError`, and both places throw what it returns.

Repeated results need no special treatment. `relay` together with `r*` gives the relay type twice, but `relay` written twice already does so today, and the same holds for an address given once alone and once through a pattern. Removing duplicates would alter results for input that is accepted now, and it is a separate question.

Assignments stay as they are. `splitAssignment` returns a `NamedAssignment` with one `target` range, and registers that share a prefix need not be neighbours, so a pattern does not fit there without another return type. It calls `parseSelection` directly, and because the matching sits in `parseSelections`, a target such as `door_*` is still refused unless a register bears that very name. I note this at the spot, since a reader may otherwise take it for an oversight.

None of the signatures change, so the commands that call `parseSelections`, `parseAddresses` and `parseTypes` compile as they do now and gain the patterns at once. The one difference they can notice is that a result may hold more entries than there were words. `parseTypes` returns a plain vector that callers pass on, and `Selection` carries no link to its word, so I expect no trouble, though it is worth checking that the read command does not pair selections with the words by index.

Tests should pin down a prefix, a suffix and a middle piece, the overlap case `a*a`, and a lone `*` with a label that has no name. They should also check the order by address, `isRange` being false for each match, and a label whose name itself holds a `*`. For refusals, a pattern without a match should give the present message in both functions, and an assignment to a pattern should still be a `UsageError`. The shell expands an unquoted `*` against file names, so any usage text that mentions patterns should show them in quotes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr std::int64_t INT_LIMIT = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t VALUE_LIMIT = std::numeric_limits<std::uint32_t>::max();
 constexpr double SECONDS_LIMIT = 1e9;
+
+// Stands for any run of characters, also an empty one, in the name of a register or a type.
+constexpr char WILDCARD = '*';
 
 // A "0x" or "0X" prefix picks base 16 and is skipped. The rest must parse wholly and lie in
 // [lowest, highest], so "12a" and an empty text fail.
@@ -41,17 +45,64 @@
     return parseNumber(text, 0, INT_LIMIT);
 }
 
-// An unknown name becomes a UsageError that lists every type name, comma separated.
-RegisterType parseType(const std::string& name) {
-    try {
-        return getTypeFromName(name);
-    } catch (const tesk::NotFoundException&) {
-        std::string known;
-        for (const std::string& type : typeNames()) {
-            known += (known.empty() ? "" : ", ") + type;
-        }
-        throw UsageError("no register type '" + name + "'; the types are " + known);
-    }
+bool isPattern(const std::string& text) {
+    return text.find(WILDCARD) != std::string::npos;
+}
+
+// Whether a whole name matches a pattern, which must hold at least one WILDCARD. Case counts.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find(WILDCARD);
+    if (name.compare(0, star, pattern, 0, star) != 0) {
+        return false;
+    }
+    // The name is matched up to here. Each piece between two wildcards takes the first place that
+    // it finds, which leaves the most room for the pieces after it.
+    std::size_t reached = star;
+    for (std::size_t next = pattern.find(WILDCARD, star + 1); next != std::string::npos;
+         next = pattern.find(WILDCARD, star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece, reached);
+        if (found == std::string::npos) {
+            return false;
+        }
+        reached = found + piece.size();
+        star = next;
+    }
+    // What follows the last wildcard must end the name without overlapping what is matched already,
+    // so "a*a" does not match "a".
+    const std::size_t rest = pattern.size() - star - 1;
+    return name.size() - reached >= rest &&
+           name.compare(name.size() - rest, rest, pattern, star + 1, rest) == 0;
+}
+
+// The error for a word that gives no type. It lists every type name, comma separated.
+UsageError unknownType(const std::string& word) {
+    std::string known;
+    for (const std::string& type : typeNames()) {
+        known += (known.empty() ? "" : ", ") + type;
+    }
+    return UsageError("no register type '" + word + "'; the types are " + known);
+}
+
+// The type with a name, or all types that match a pattern, in the order of their numbers. The
+// result is never empty: a word that gives no type becomes a UsageError.
+std::vector<RegisterType> typesMeantBy(const std::string& word) {
+    if (!isPattern(word)) {
+        try {
+            return {getTypeFromName(word)};
+        } catch (const tesk::NotFoundException&) {
+            throw unknownType(word);
+        }
+    }
+    const std::vector<RegisterType>& all = getAllTypes();
+    std::vector<RegisterType> types;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(types), [&word](RegisterType type) {
+        return matchesPattern(getTypeName(type), word);
+    });
+    if (types.empty()) {
+        throw unknownType(word);
+    }
+    return types;
 }
 
 /// What one word means; nothing if it is neither a name nor an address nor a range.
@@ -75,6 +126,22 @@
     return Selection{{static_cast<int>(*first), static_cast<int>(*last)}, isRange};
 }
 
+/// The registers whose names match a pattern, by address; empty if the text is no pattern.
+std::vector<Selection> selectionsMatching(const std::string& text, const Labels& labels) {
+    std::vector<Selection> selections;
+    if (!isPattern(text)) {
+        return selections;
+    }
+    for (const auto& [address, label] : labels.all()) {
+        // A label may lack a name, and "*" must not select its register. Each match is a single
+        // address, as if the user had written its name.
+        if (!label.name.empty() && matchesPattern(label.name, text)) {
+            selections.push_back(Selection{{address, address}, false});
+        }
+    }
+    return selections;
+}
+
 /// The end of a message about a text that is no address.
 std::string orAName(const Labels& labels) {
     return labels.all().empty() ? "" : ", nor the name of a register in '" + Labels::file() + "'";
@@ -84,15 +151,20 @@
 
 std::vector<Selection> parseSelections(const std::vector<std::string>& texts,
                                        const Labels& labels) {
-    // The first text that is no selection ends the parse with a UsageError.
+    // The first text that is no selection and matches no name ends the parse with a UsageError.
     std::vector<Selection> selections;
     for (const std::string& text : texts) {
-        const std::optional<Selection> selection = parseSelection(text, labels);
-        if (!selection) {
+        // This comes before the patterns, so a register whose very name holds a '*' can be named.
+        if (const std::optional<Selection> selection = parseSelection(text, labels)) {
+            selections.push_back(*selection);
+            continue;
+        }
+        const std::vector<Selection> matching = selectionsMatching(text, labels);
+        if (matching.empty()) {
             throw UsageError("'" + text + "' is neither an address nor a range FIRST-LAST" +
                              orAName(labels));
         }
-        selections.push_back(*selection);
+        selections.insert(selections.end(), matching.begin(), matching.end());
     }
     return selections;
 }
@@ -117,6 +189,8 @@
     if (equals == std::string::npos) {
         throw UsageError("'" + text + "' is not of the form ADDR=VALUE");
     }
+    // Patterns are not expanded here: an assignment has a single range as its target, and the
+    // registers that match a pattern need not be neighbours.
     const std::string target = text.substr(0, equals);
     const std::optional<Selection> selection = parseSelection(target, labels);
     if (!selection) {
@@ -148,8 +222,12 @@
 
 std::vector<RegisterType> parseTypes(const std::vector<std::string>& names) {
     std::vector<RegisterType> types;
-    // The first unknown name throws, so no partial list is returned.
-    std::transform(names.begin(), names.end(), std::back_inserter(types), parseType);
+    // The first word that gives no type throws, so no partial list is returned. A pattern may give
+    // several types.
+    for (const std::string& name : names) {
+        const std::vector<RegisterType> meant = typesMeantBy(name);
+        types.insert(types.end(), meant.begin(), meant.end());
+    }
     return types;
 }
 
